The PaintBands test only ever stacks two channels, so a mistake that appears once a third channel joins would go unnoticed. Extend the pixel check to three overlapping channels, including an earlier channel that shows between separate later bands, because the oscilloscope draws many channels together.

The EnvelopeLayer test paints two ChannelBands, red under blue, into a 3 by 6 image and reads each column back as text. With two channels, each pixel column holds at most one later band that can cover the red one. The declared contract of PaintBands is stronger than that: it walks each column from the topmost channel down, and a channel fills only the rows no later channel covers. With three or more channels, the covered rows have to be collected from several bands, and the present checks never reach that case.

A concrete fault shows the gap. Suppose a painter spared only the rows of the channel directly above the one it is filling. Column 0, with red on rows 0 to 5 and blue on rows 2 to 3, would still read "rrbbrr", so the test would pass. If red covers rows 0 to 5, blue covers row 1 and a green channel on top covers row 4, the same painter would let red overwrite green and the column would read "rbrrrr". The contract requires "rbrrgr", and the new column 4 expects exactly that.

I add a third channel, green, and two more columns to the same image. In column 3 the bands are nested: red on rows 0 to 5, blue on 1 to 4 and green on 2 to 3, which must read "rbggbr". In column 4 the two later bands are apart, so red has to appear in three separate pieces. Extending this test suits the case better than writing a second one, because the lambda that turns a column into text is local to it and would otherwise have to be duplicated or moved. Green is a gap in columns 0 to 2, so their expected texts stay as they are, and those columns now also check that an empty band on top hides nothing.

The lambda needs a letter for green, since it would otherwise report a correct green pixel as '?'. That mark still catches blended or unexpected colours. I keep the new bands inside the image, because column 1 already covers a band that starts above it, and I do not want to assume how a band running past the bottom row is handled. The comments on the image size and on the columns have to follow the new layout.

@@ -194,29 +194,33 @@
 
 TEST(EnvelopeLayer, LaterChannelsPaintOverEarlierOnesAndGapColumnsStayEmpty)
 {
-    // The image has three columns and six rows, and starts transparent so untouched pixels read as
+    // The image has five columns and six rows, and starts transparent so untouched pixels read as
     // '.'.
-    QImage image(3, 6, QImage::Format_ARGB32_Premultiplied);
+    QImage image(5, 6, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255), green = qRgb(0, 128, 0);
     const zefo::PixelBand gap;
     // Column 0: blue over the middle of red; column 1: red alone, reaching past the image; column 2: a gap
-    // of red under a blue band.
-    const zefo::ChannelBands under{red, {{0, 5}, {-3, 2}, gap}};
-    const zefo::ChannelBands over{blue, {{2, 3}, gap, {4, 4}}};
-    zefo::PaintBands(image, {under, over});
+    // of red under a blue band. Column 3: all three nested, green innermost; column 4: blue and green apart,
+    // so red shows above, between and below them.
+    const zefo::ChannelBands under{red, {{0, 5}, {-3, 2}, gap, {0, 5}, {0, 5}}};
+    const zefo::ChannelBands over{blue, {{2, 3}, gap, {4, 4}, {1, 4}, {1, 1}}};
+    const zefo::ChannelBands top{green, {gap, gap, gap, {2, 3}, {4, 4}}};
+    zefo::PaintBands(image, {under, over, top});
     const auto column = [&image](int x) {
         QString text;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb pixel = image.pixel(x, y);
             // '?' catches any blended or unexpected colour.
-            text += pixel == red ? 'r' : pixel == blue ? 'b' : qAlpha(pixel) == 0 ? '.' : '?';
+            text += pixel == red ? 'r' : pixel == blue ? 'b' : pixel == green ? 'g' : qAlpha(pixel) == 0 ? '.' : '?';
         }
         return text;
     };
     EXPECT_EQ(column(0), QStringLiteral("rrbbrr"));
     EXPECT_EQ(column(1), QStringLiteral("rrr..."));
     EXPECT_EQ(column(2), QStringLiteral("....b."));
+    EXPECT_EQ(column(3), QStringLiteral("rbggbr"));
+    EXPECT_EQ(column(4), QStringLiteral("rbrrgr"));
 }
 
 TEST(OscilloscopeChart, ShortWindowReachesTheGraphPointByPoint)
